While a root's page is being written in the verb dialog, the editor still takes typed text, and the template commands still change it. The page the dialog hands over then replaces the whole text without a question, so an entry started in the meantime or a note typed there is lost.

While the dialog is open, the new-page, skeleton, another-meaning and contents commands should leave the text alone and bring the user back to the dialog. Typing in the editor should lead to the dialog's root field instead. Clicking, moving the caret and copying should keep working in the editor.

The root page has a life of its own between `newRoot` and the closing of the dialog. `newRoot` empties the document, calls `setRootPagePending(true)` and shows the dialog. When the dialog emits `pageWritten`, the handler applies `{page, 0, 0}`, which is the whole text with the caret at the start. Whatever the editor holds at that moment is replaced, and the handler asks nothing first.

That would be harmless if the editor stayed untouched in the meantime, and the present code leans that way: a mouse release on the viewport sends the focus to the dialog's root while the mark is set. But the release is the only event that is handled. The commands do not look at the mark at all, and keys go to the editor widget, which has no filter from this class.

Take `newArticle` called while the mark is set and the text is unmodified. Under the present lines `mayDiscard` returns true without a question and `resetToNewDocument` puts the article skeleton into the editor. If the dialog then writes a page "P", the text becomes "P" with the caret at 0, and the article is gone. `addArticle`, `addVerb`, `anotherMeaning` and `tableOfContents` have the same flaw, because each one applies its result to a text that is about to be replaced.

One way out is to ask in the `pageWritten` handler before replacing a modified text. I decide against it because the question comes too late: the user has already filled the grid, and answering No would throw the finished page away instead. Stopping the change at its start loses neither text. It also matches the rule that the click handling already expresses, namely that the dialog is the place to work while the mark is set.

For the commands I want one check that runs before anything else, including the question about unsaved text. `divertToDialog` returns false when no root page is pending, so the command goes on exactly as before. Otherwise it brings the dialog forward, focuses the root field and returns true, and the command returns. With the same `newArticle` call, the text stays as it is, no question appears, and the later page "P" overwrites no article.

`newRoot` needs the check as well. A second call while the dialog is open today goes through `mayDiscard` and resets the document again, although the dialog is already there. With the check it simply returns to the open dialog. Both paths need the same show, raise and activate calls, so they share `bringForward`. Calling `show` on a dialog that is already visible does nothing, which makes it safe in both cases.

Typing is the other half. I consider making the editor read-only while the mark is set, but `EditorAdapter` itself makes the widget read-only while it takes in a long text and remembers the earlier value. Two owners of one property could restore it in the wrong order. Redirecting on focus-in is worse: activating the main window, for instance to reach its menu, would probably give the editor the focus and throw the user straight back to the dialog. Filtering the keyboard events leaves the widget's properties alone and reacts only to an actual attempt to write.

So the filter goes on the editor widget too, because key events arrive there and not on the viewport. The destructor has to remove it again, as it already does for the viewport. The comment in the constructor says that the editor widget itself is not filtered, which stops being true, so it has to name both objects and the reason for each.

Not every key may be swallowed. Arrow keys, selection and Ctrl+C are useful when somebody wants to look at the text, and they cost nothing. `editsText` therefore recognises the standard editing sequences such as cut, paste, undo and word deletion through `QKeyEvent::matches`, then Backspace, Delete, Return, Enter and Tab by key, and finally any key whose text does not begin with a control character. An arrow key has no text, and Escape yields a control character, so both pass through to the editor.

Modifiers need care. Ctrl alone marks a shortcut, so Ctrl+C matches none of the editing sequences and returns false. Ctrl together with Alt is how AltGr can arrive, and it types real characters, so that combination must still reach the text test. Text from an input method comes as `QInputMethodEvent` rather than as a key press. I treat it as typing when it carries a preedit or a commit string, while an empty event, which only clears a composition, goes through.

With the mark set, pressing the letter "א" in the editor today inserts it, and the dialog's page later wipes it out. With the new filter, `editsText` returns true, `focusRoot` runs and the event is consumed, so the editor does not change. I drop the character instead of forwarding it to the root field, because the user meant it for another place. The mouse release keeps its behaviour: the focus moves to the root, but the event still goes on to the editor. The comment about never consuming the event therefore has to be narrowed to the click.

The order of the conditions matters a little. The widget filter sees every event of the editor, including painting, so the event type is tested first and the mark is read only for a release or an editing key. The page from the dialog is not affected by any of this, because it goes through `m_editor.apply` and not through keyboard events. `rootPageDone` clears the mark before it focuses the editor, so typing works again as soon as the dialog is closed. A paste from a context menu or a drop with the mouse is outside this change, which concerns the keyboard and the commands of this class.

Tests should pin down both sides of the mark. With the dialog open after `newRoot`, each of the seven commands must leave the editor text and the recorded questions unchanged, and the dialog must stay visible. A typed letter, Backspace and Ctrl+V must not change the text, while an arrow key must still move the caret in a text that has room for it. After the dialog closes, `newArticle` must write its skeleton again and a typed letter must arrive in the editor. A click while the page is pending should still reach the editor, as it does now.

@@ -3,8 +3,10 @@
  * the editor to the verb dialog while a root's page is written. New pages go through mayDiscard,
  * so unsaved text is replaced only after the user agrees. newRoot marks the root page pending and
  * shows the dialog; pages the dialog writes replace the editor text. The dialog's closing clears
- * the mark and gives focus back to the editor, while clicks in the editor in between send focus to
- * the dialog's root.
+ * the mark and gives focus back to the editor. In between, the written page is going to replace the
+ * whole text, so nothing is started there that would be lost: clicks and typing in the editor send
+ * focus to the dialog's root, and the commands here bring the dialog forward instead of changing
+ * the text.
  */
 #include "app/commands/TemplateCommands.h"
 
@@ -17,8 +19,65 @@
 #include "wikitext/EntryTemplates.h"
 
 #include <QEvent>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+
+namespace {
+
+void bringForward(VerbsDialog &dialog)
+{
+    dialog.show();
+    dialog.raise();
+    dialog.activateWindow();
+}
+
+// True when a root's page is pending: the user is sent back to the dialog, and the command that
+// asked leaves the text alone.
+bool divertToDialog(const DocumentModel &document, VerbsDialog &dialog)
+{
+    if (!document.rootPagePending())
+        return false;
+    bringForward(dialog);
+    dialog.focusRoot();
+    return true;
+}
+
+// Whether a keyboard event would change the editor's text; moving the caret and copying do not.
+bool editsText(QEvent *event)
+{
+    if (event->type() == QEvent::InputMethod) {
+        const auto *input = static_cast<QInputMethodEvent *>(event);
+        return !input->preeditString().isEmpty() || !input->commitString().isEmpty();
+    }
+    if (event->type() != QEvent::KeyPress)
+        return false;
+
+    const auto *key = static_cast<QKeyEvent *>(event);
+    for (const QKeySequence::StandardKey editing :
+         {QKeySequence::Cut, QKeySequence::Paste, QKeySequence::Undo, QKeySequence::Redo,
+          QKeySequence::DeleteStartOfWord, QKeySequence::DeleteEndOfWord, QKeySequence::DeleteEndOfLine}) {
+        if (key->matches(editing))
+            return true;
+    }
+    // Ctrl alone makes a shortcut; together with Alt it can be AltGr, which types characters.
+    if ((key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier)
+        return false;
+    switch (key->key()) {
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Tab:
+        return true;
+    default:
+        return !key->text().isEmpty() && key->text().at(0).category() != QChar::Other_Control;
+    }
+}
+
+} // namespace
 
 const QString TemplateCommands::NewArticleQuestion = QStringLiteral(
     "לא שמרת את הטקסט הנוכחי. האם אתה בטוח שברצונך לכתוב ערך חדש?\u200F");
@@ -36,9 +95,10 @@
     , m_verbsDialog(verbsDialog)
     , m_window(window)
 {
-    // Filtered on the viewport, where the editor's mouse clicks arrive, not on the editor widget
-    // itself.
+    // The editor's mouse clicks arrive on the viewport, its keys on the editor widget itself, so
+    // both are filtered.
     m_editor.widget()->viewport()->installEventFilter(this);
+    m_editor.widget()->installEventFilter(this);
     connect(&m_verbsDialog, &VerbsDialog::pageWritten, this, [this](const QString &page) {
         // The written page replaces the whole text, with both state values set to zero.
         m_editor.apply({page, 0, 0});
@@ -48,6 +108,7 @@
 
 TemplateCommands::~TemplateCommands()
 {
+    m_editor.widget()->removeEventFilter(this);
     m_editor.widget()->viewport()->removeEventFilter(this);
 }
 
@@ -59,27 +120,31 @@
 
 void TemplateCommands::newArticle()
 {
+    if (divertToDialog(m_document, m_verbsDialog))
+        return;
     if (mayDiscard(NewArticleQuestion))
         m_documents.resetToNewDocument(Templates::newArticle());
 }
 
 void TemplateCommands::newVerb()
 {
+    if (divertToDialog(m_document, m_verbsDialog))
+        return;
     if (mayDiscard(NewVerbQuestion))
         m_documents.resetToNewDocument(Templates::newVerb());
 }
 
 void TemplateCommands::newRoot()
 {
+    if (divertToDialog(m_document, m_verbsDialog))
+        return;
     if (!mayDiscard(NewRootQuestion))
         return;
     m_documents.resetToNewDocument(Templates::newRoot());
-    // While this mark is set, clicks in the editor go to the dialog's root and hideToTray declines
-    // to hide the window.
+    // While this mark is set, clicks and typing in the editor go to the dialog's root, the commands
+    // here only bring the dialog forward, and hideToTray declines to hide the window.
     m_document.setRootPagePending(true);
-    m_verbsDialog.show();
-    m_verbsDialog.raise();
-    m_verbsDialog.activateWindow();
+    bringForward(m_verbsDialog);
 }
 
 // The new skeleton's heading at the top of the view rather than wherever the caret lands.
@@ -94,23 +159,31 @@
 
 void TemplateCommands::addArticle()
 {
+    if (divertToDialog(m_document, m_verbsDialog))
+        return;
     m_editor.apply(Templates::addArticle(m_editor.state()));
     revealAppended();
 }
 
 void TemplateCommands::addVerb()
 {
+    if (divertToDialog(m_document, m_verbsDialog))
+        return;
     m_editor.apply(Templates::addVerb(m_editor.state()));
     revealAppended();
 }
 
 void TemplateCommands::anotherMeaning()
 {
+    if (divertToDialog(m_document, m_verbsDialog))
+        return;
     m_editor.apply(Templates::anotherMeaning(m_editor.state()));
 }
 
 void TemplateCommands::tableOfContents()
 {
+    if (divertToDialog(m_document, m_verbsDialog))
+        return;
     // The shared RegEx and the editor state are handed to the table-of-contents build through the
     // pattern edit.
     applyPatternEdit(m_editor, m_regEx, [](RegEx &regEx, const EditorState &state) {
@@ -125,12 +198,17 @@
     m_editor.widget()->setFocus();
 }
 
-// While a root's page is written, a click in the editor sends the focus to its root.
+// While a root's page is written, a click or typing in the editor sends the focus to its root.
 bool TemplateCommands::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::MouseButtonRelease && watched == m_editor.widget()->viewport()
         && m_document.rootPagePending())
         m_verbsDialog.focusRoot();
-    // The event is never consumed, so the click still reaches the editor.
+    // Typed text is consumed: the dialog's page would replace it.
+    if (editsText(event) && watched == m_editor.widget() && m_document.rootPagePending()) {
+        m_verbsDialog.focusRoot();
+        return true;
+    }
+    // Everything else goes on, so the click still reaches the editor.
     return QObject::eventFilter(watched, event);
 }
